The superlink interval benchmark only times a chain of manholes, where every manhole receives at most one superlink. Real storm sewers branch, with two sewers meeting at a manhole and the flow growing towards the outfall, and nothing here measures the solve on such a network. Please add a branched sewer with 100 and 1000 superjunctions, using the same manholes, ten-pipe superlinks and single outfall, with pipes large enough for the flow they collect. The existing chain benchmarks must keep their names and their networks, so that earlier timings stay comparable.

The benchmark builds one kind of sewer. The superlink with number l takes its water from superjunction l and delivers it to superjunction l + 1, and the invert of superjunction j is 100.0 minus `drop` times j - 1. The network is therefore one line from superjunction 1 to the outfall, and no manhole ever has two superlinks arriving.

That is a narrow sample of what `solve_superlink_network` has to handle. The solve keeps a system over the superjunctions, and in a chain each row of it probably couples only to its immediate neighbours in number. A confluence couples a superjunction to others whose numbers are far away. Whether that costs time depends on how the solve assembles and factors the system, and this is exactly what a benchmark should show rather than leave to a guess.

A branched network also behaves differently as a sewer. Its path to the outfall is short and its flow gathers quickly, so the last superlinks carry much more water than the first ones. The solver advances in internal Courant steps, so depth and velocity in those superlinks probably influence how many steps an interval needs. I want the number of superjunctions and superlinks to stay the same between the layouts, because then a difference in time comes from the shape and its flow and not from the network size.

For the tree I count superjunctions back from the outfall, which has rank 0, and let rank r drain to rank r / 2 in integer division. Rank 1 is then the only one that drains to the outfall, and ranks 2r and 2r + 1 drain to rank r, so at most two superlinks end at a manhole. A comb of one trunk with short laterals would also branch, but it needs a second size to choose and keeps a long trunk. The halving rule needs only the junction count and works for any count, not just powers of two.

The rule also keeps the conventions that the rest of `sewer` rests on. The outfall is still superjunction n, and superlink l still starts at superjunction l, so there is still one superlink fewer than superjunctions and the arrays sized by n remain large enough. Every superjunction drains to one with a higher number. One pass downwards in number can therefore count the superlinks to the outfall, and one pass upwards can add up the manholes whose water passes each point.

The inverts have to follow the path and not the number. I compute them as 100.0 minus `drop` times the difference between the falls of superjunction 1 and those of superjunction j. Superjunction 1 has the highest rank, so it is among the farthest from the outfall in either layout and no invert lies above 100 m. In a chain this integer difference is exactly j - 1, so the floating-point expression gives the same value as it does today. Accumulating the drop from the outfall upwards would be simpler to read, but it could change the last digits of the chain's inverts.

With 100 superjunctions in a chain, superjunction 3 lies at 97.9 m and the outfall at 100 - 99 x 1.05 = -3.95 m, both before and after. In the branched sewer of 100, superjunction 1 has rank 99 and drains to rank 49, which is superjunction 51. From there the path goes through ranks 24, 12, 6, 3 and 1 to the outfall, seven superlinks in all, so the outfall lies at 92.65 m. Node 11 of superlink 1 still ends 0.05 m above the next invert in both cases.

Pipe size needs care. Manning's formula gives a full 0.6 m pipe at slope 0.005 and roughness 0.013 a capacity of about 0.43 m3/s, which is the inflow of some 43 manholes at 0.01 m3/s each. In the branched sewer of 100, the superlink into the outfall collects 99 manholes, or 0.99 m3/s. With 0.6 m everywhere the benchmark would mostly measure an undersized, surcharged trunk, which is a different question from the one about branching.

I therefore keep 0.6 m for up to 40 manholes and let the diameter grow beyond that with the power 3/8 of the manhole count, because the capacity of a full circular pipe grows with the power 8/3 of its diameter. The last superlink gets about 0.84 m in the sewer of 100 and about 2.0 m in the sewer of 1000. Both are below the 3 m between invert and ground. The upstream pipes keep the size they have in the chain.

The chain keeps 0.6 m throughout, even though its lower superlinks would collect just as many manholes once the whole line flows. Applying the sizing there would be consistent, but it would change the network behind timings people may already have saved. I prefer an explicit exception for the chain, with a comment that gives the reason.

The measuring code should be shared, so the present body becomes a helper that takes the layout, and two small functions call it. `bm_superlink_interval` keeps its name and its arguments. The new benchmark gets a name that does not contain the old one, so a filter on `bm_superlink_interval` still selects only the chain. A second numeric argument on the existing benchmark would have altered its reported names, which is why I decide against it. The 1000-superjunction case of the new benchmark is also fixed at two iterations, so both layouts run equally long in that respect.

This is a benchmark, so there is no assertion to extend, but some things are worth checking when it runs. The chain's `stored_m3` should match its earlier value for the same number of iterations, since its inputs are identical. The branched runs should report a finite, positive `stored_m3`. It also still has to be confirmed that the solver accepts several superlinks ending at one superjunction without a fatal error. The per-link upstream and downstream junctions in `pipe_network_record` allow for that, so I expect it to work.

@@ -1,8 +1,11 @@
-// One superlink interval (solve_superlink_network, dt = 60 s) on synthetic storm sewers: a chain
-// of superjunctions, each a manhole with an inlet taking 0.01 m3/s, joined by superlinks of ten
-// pipes, ending in an outfall onto its cell.
+// One superlink interval (solve_superlink_network, dt = 60 s) on synthetic storm sewers:
+// superjunctions, each a manhole with an inlet taking 0.01 m3/s, joined by superlinks of ten
+// pipes, ending in an outfall onto its cell. They form a chain, or a tree whose branches meet two
+// at a manhole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "groundwater/superlink_solve.hpp"
@@ -12,10 +15,45 @@
 
 constexpr int pipes = 10;
 
-std::unique_ptr<pluvo::model_state> sewer(int junctions) {
+enum class sewer_layout { chain, branched };
+
+// Where the water of each superjunction goes. The outfall has the last number, and every other
+// superjunction a lower number than the one it drains to.
+struct sewer_plan {
+  std::vector<int> down;      // the next superjunction downstream, 0 at the outfall
+  std::vector<int> falls;     // superlinks from here to the outfall
+  std::vector<int> manholes;  // manholes whose water passes here, this one included
+};
+
+sewer_plan plan_sewer(int junctions, sewer_layout layout) {
+  const std::vector<int> zeros(size_t(junctions) + 1, 0);
+  sewer_plan plan{zeros, zeros, zeros};
+  // Counted back from the outfall, which is 0, superjunction r of a branched sewer drains to
+  // r / 2: one superlink ends at the outfall and at most two at a manhole.
+  for (int j = junctions - 1; j >= 1; --j) {
+    const int down = layout == sewer_layout::chain ? j + 1 : junctions - (junctions - j) / 2;
+    plan.down[size_t(j)] = down;
+    plan.falls[size_t(j)] = plan.falls[size_t(down)] + 1;
+  }
+  for (int j = 1; j < junctions; ++j) {
+    const size_t down = size_t(plan.down[size_t(j)]);
+    plan.manholes[size_t(j)] += 1;
+    plan.manholes[down] += plan.manholes[size_t(j)];
+  }
+  return plan;
+}
+
+// m. A full pipe of 0.6 m carries 0.43 m3/s at the slope and roughness below, enough for 40
+// manholes. Capacity grows with the diameter to the power 8/3, so more manholes get a wider pipe.
+double collector_diameter(int manholes) {
+  return 0.6 * std::pow(std::max(1.0, manholes / 40.0), 3.0 / 8.0);
+}
+
+std::unique_ptr<pluvo::model_state> sewer(int junctions, sewer_layout layout) {
   auto m = std::make_unique<pluvo::model_state>();
-  // A chain has one superlink fewer than superjunctions, so the per-link arrays sized by n below
-  // have room to spare.
+  const sewer_plan plan = plan_sewer(junctions, layout);
+  // Either layout has one superlink fewer than superjunctions, so the per-link arrays sized by n
+  // below have room to spare.
   const int links = junctions - 1, n = junctions;
   m->cell_count = n;
   m->cell_size = 10.0;
@@ -38,11 +76,12 @@
   for (pluvo::node_matrix<int32_t>* x :
        {&net.inlet_type, &net.sec_type, &net.node_i, &net.node_j, &m->superlink_node_gnum})
     x->assign(pipes + 1, n);
-  // 0.005 x 20 m x 10 pipes + 0.05 = 1.05 m, so superjunction 3 has its invert at 97.9 m.
+  // 0.005 x 20 m x 10 pipes + 0.05 = 1.05 m, so superjunction 3 of a chain has its invert at 97.9 m.
   const double drop = 0.005 * 20.0 * pipes + 0.05;  // bed fall of a superlink and a step at each manhole
   for (int j = 1; j <= n; ++j) {
     const size_t j_ = size_t(j);
-    net.sjunc_invert_elev[j_] = 100.0 - drop * (j - 1);
+    // No superjunction is farther from the outfall than number 1, which lies at 100 m.
+    net.sjunc_invert_elev[j_] = 100.0 - drop * (plan.falls[1] - plan.falls[j_]);
     net.sjunc_ground_elev[j_] = net.sjunc_invert_elev[j_] + 3.0;
     net.sjunc_area[j_] = 20.0;
     // Row 0 of inlet_type belongs to the superjunctions, rows from 1 on to the nodes within the
@@ -55,7 +94,7 @@
   }
   for (int l = 1; l <= links; ++l) {
     net.us_junc[size_t(l)] = l;
-    net.ds_junc[size_t(l)] = l + 1;
+    net.ds_junc[size_t(l)] = plan.down[size_t(l)];
     net.nnodes[size_t(l)] = m->superlink_cnodes[size_t(l)] = pipes;
     // Ten pipes have eleven nodes. The 0.1 m a node is the slope 0.005 times 20 m, so node 11 of
     // superlink 1 lies at 99.0 m, 0.05 m above the next invert at 98.95 m.
@@ -65,7 +104,8 @@
     }
     for (int k = 1; k <= pipes; ++k) {
       net.sec_type[k][l] = 1;
-      net.diameter[k][l] = 0.6;
+      // The chain keeps one size throughout, so that its timings compare with earlier ones.
+      net.diameter[k][l] = layout == sewer_layout::chain ? 0.6 : collector_diameter(plan.manholes[size_t(l)]);
       net.S0[k][l] = 0.005;
       net.M_n[k][l] = 0.013;
       net.dx[k][l] = m->dxc[k][l] = 20.0;
@@ -75,9 +115,9 @@
   return m;
 }
 
-void bm_superlink_interval(benchmark::State& state) {
+void superlink_interval(benchmark::State& state, sewer_layout layout) {
   const int junctions = int(state.range(0));
-  auto m = sewer(junctions);
+  auto m = sewer(junctions, layout);
   pluvo::superlink_volumes out;
   const double dt = 60.0;
   const auto feed = [&] {
@@ -104,8 +144,13 @@
   state.counters["stored_m3"] = out.stored;
 }
 
+void bm_superlink_interval(benchmark::State& state) { superlink_interval(state, sewer_layout::chain); }
+void bm_branched_superlink_interval(benchmark::State& state) { superlink_interval(state, sewer_layout::branched); }
+
 BENCHMARK(bm_superlink_interval)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Fixed at two iterations, where the run of 100 junctions leaves the count to the library.
+BENCHMARK(bm_branched_superlink_interval)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Fixed at two iterations, where the runs of 100 junctions leave the count to the library.
 BENCHMARK(bm_superlink_interval)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_branched_superlink_interval)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
